The tests here describe reading and setting values but do not cover the check for whether a user's settings make him an administrator of the customer area. Pin down that "Sim" grants it, and that "Não", a missing or misplaced setting, and empty or unusable text do not, so that a regression cannot pass unnoticed.

The opening comment speaks of two groups of tests: reads, where a failure throws AppError, and sets, where a failure returns false. common/ConfiguracaoJson.h also declares ClienteAreaAdministradorAjuste, which belongs to neither group. It reads a settings text, yet it promises false for empty settings, a missing path or a text that is not a JSON object. That contract deserves its own test, because a wrong answer would either give a user administrator standing or take it away.

I want one table of settings texts with the expected bool, checked in a loop that prints the text on a mismatch. Going through JsonValorObter with the same path would be an alternative, but it would only repeat a read and would miss the conversion of failures into false. Building the settings with JsonValorDefinir does not help either, since it creates no objects, and the malformed texts cannot come from a parsed value at all. Literal texts keep each case readable on its own.

The positive case nests Administrador with "Sim" inside Aplicacao, Windows and ClienteArea, and must give true. The same nesting with "Não" must give false, which guards against accepting the mere presence of the key. An empty ClienteArea covers the missing key. Administrador set to "Sim" directly under Windows must also give false, because the path lacks ClienteArea. The empty text, the array [1,2] and an object cut off after its first name cover text that cannot be used. If the function let AppError escape for one of these, the test would fail as well, so no separate check for exceptions is needed.

I leave out other spellings such as "sim", because the header names only "Sim" and says nothing about case. The opening comment also needs a sentence, since its account of failures would otherwise omit the administrator check. No header has to change, as the function is already declared in the one that the tests include.

@@ -2,7 +2,8 @@
  * Reads values out of JSON text by class path and key, and sets values in an already parsed
  * object. The read tests share one document; the set tests parse a small object, change it in
  * place and compare its dump, so member order counts as much as content. A failed read throws
- * AppError, which a helper turns into text for comparison, while a failed set returns false.
+ * AppError, which a helper turns into text for comparison, while a failed set returns false. The
+ * administrator test writes out each settings text, since there a failed read just means false.
  */
 #include "common/ConfiguracaoJson.h"
 
@@ -104,3 +105,21 @@
     EXPECT_FALSE(JsonValorDefinir(objeto, {"Sistema"}, QStringLiteral("Tema"), QStringLiteral("y")));
     EXPECT_EQ(Json::dump(objeto), texto);
 }
+
+TEST(ClienteAreaAdministradorAjuste, NeedsSimAtTheFullPath)
+{
+    struct Caso { const char *texto; bool esperado; };
+    // Administrador directly under Windows does not count. Text that is not a JSON object gives
+    // false here, where JsonValorObter would throw.
+    const Caso casos[] = {
+        {R"({"Aplicacao":{"Windows":{"ClienteArea":{"Administrador":"Sim"}}}})", true},
+        {R"({"Aplicacao":{"Windows":{"ClienteArea":{"Administrador":"Não"}}}})", false},
+        {R"({"Aplicacao":{"Windows":{"ClienteArea":{}}}})", false},
+        {R"({"Aplicacao":{"Windows":{"Administrador":"Sim"}}})", false},
+        {"", false},
+        {"[1,2]", false},
+        {"{\"Aplicacao\":", false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ClienteAreaAdministradorAjuste(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
